SetupOf loses part of the machine. The setup it returns always describes the teaching machine's stator and a fed rotor, even when the state holds another winding design or a cage rotor. A teacher who prepares a four-pole winding or a cage motor therefore gets a setup that describes a different machine. The setup should carry the state's winding design and its cage rotor, with the cage's circuit, inertia and load. The function should also keep the machine and its display apart, so that a missing setting is easy to notice. Panels, presentation, colour map, projection and sequences must come out as they do today.

SetupOf fills a default Setup from the state and the panel records. It sets the two windings, the presentation, the colour map, the projection and the sequences, then returns. Setup also has a winding member, a WindingDesign, and a cage member, a CageRotor, and SimulationState has members with the same names and types. Nothing in the function assigns them, so both keep their defaults whatever the state holds.

The defaults are valid values, which makes the loss silent. A default WindingDesign is the teaching machine, with one pole pair, one slot per pole and per phase and a coil pitch of 3. A default CageRotor has on set to false. Setup's own comments say that the winding is written only when it is not the teaching machine's, and the cage only when the rotor is a cage. A saved setup would therefore probably just omit both, with no sign that something is missing.

Take a state whose winding is {2, 2, 5, 0}: two pole pairs, two slots per pole and per phase, coils five slots wide and no phase cut. That is a 24-slot stator. Today SetupOf returns {1, 1, 3, 0}, a 6-slot stator; with the new lines it returns {2, 2, 5, 0}. Likewise, a state whose cage is on and free with a loadNm of 5 gives a setup whose cage is off with a loadNm of 0 today. Afterwards the cage comes back on and free, with the load of 5.

Two more assignments at the end of the existing list would fix the result, but the flat list is part of why the gap is hard to spot. It mixes what the machine is with how it is drawn, and a lambda sits in the middle of it. I prefer two helpers, TakeMachine for the panels, the winding and the cage, and TakeDisplay for the presentation, the map and the two display switches. SetupOf then reads as two calls, and a future setting has an obvious place to go.

The panels must still come from the records and not from the state. The records hold whole degrees and hertz as the user set them, while the state holds them converted to radians and rad/s. This matters more once the cage is carried, because a free rotor finds its own speed starting from the rotation that the rotor panel gives. If I read the rotation back from the state, I would probably save a speed reached along the way instead of the starting one. TakeMachine therefore keeps calling WindingSetupOf on both records, and its comment gives the reason.

I copy the cage whole, even when on is false. The circuit's values then survive in the returned setup after the rotor is switched back to a fed one, and since on is copied too, the setup still describes a fed rotor. Resetting a cage that is off would add a condition only to discard values the user may have chosen.

Matching is a template over any table of names, but the colour map is its only use here, and its lambda builds a complete SimulationState, trace buffer included, for each map it tries. ShownColourMap does the same search over kColourMapNames with one candidate state. Reusing it is safe because SelectColourMap rebuilds the map, so nothing carries over from the previous try. The order of the search is unchanged, and a map that matches none of the four still gives the first name's value, BlueBlackRed. Since this code calls SelectColourMap and ShownPresentation directly, I also include the header that declares them.

A caller that already copies the winding or the cage after SetupOf writes the same values again, so it sees no difference. The pace, the windows, the ticks and the running flag keep their defaults, and the front-end probably supplies them, as it owns the timer and the windows. Tests should pin a non-default winding and a free cage through SetupOf, comparing with the equality operators both types have. They should also check a default state, which must still give the teaching machine and a fed rotor, and each of the four colour maps. A round trip through OpenSetup would be worth adding too, once I have checked that PlaySetup applies both members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "drawing/blind_surface.h"
+#include "machine/display_commands.h"
 #include "setup/panel_record.h"
 
 namespace vireflu {
@@ -33,11 +34,33 @@
     int firstNeeded;
 };
 
-template <typename T, std::size_t N>
-T Matching(const Named<T> (&names)[N], auto&& matches) {
-    for (const Named<T>& named : names)
-        if (matches(named.value)) return named.value;
-    return names[0].value;
+// The kind of the colour map the state holds (the first when none matches).
+ColourMapKind ShownColourMap(const SimulationState& state) {
+    SimulationState candidate;
+    for (const Named<ColourMapKind>& named : kColourMapNames) {
+        SelectColourMap(candidate, named.value);
+        if (candidate.colourMap == state.colourMap) return named.value;
+    }
+    return kColourMapNames[0].value;
+}
+
+// What the machine is: its panels, its stator's design and its cage. The panels come from
+// their records, not from the state, which holds their values converted and where a free
+// rotor's speed leaves the rotation its panel gives.
+void TakeMachine(const SimulationState& state, const PanelRecords& records, Setup& setup) {
+    setup.stator = WindingSetupOf(records.stator);
+    setup.rotor = WindingSetupOf(records.rotor);
+    setup.winding = state.winding;
+    // Whole even when it is off: the circuit chosen for it is kept.
+    setup.cage = state.cage;
+}
+
+// How the machine is drawn.
+void TakeDisplay(const SimulationState& state, Setup& setup) {
+    setup.presentation = ShownPresentation(state);
+    setup.colourMap = ShownColourMap(state);
+    setup.projection = state.projectorMode != 0;
+    setup.sequences = state.sequenceMode != 0;
 }
 
 }  // namespace
@@ -54,16 +77,8 @@
 
 Setup SetupOf(const SimulationState& state, const PanelRecords& records) {
     Setup setup;
-    setup.stator = WindingSetupOf(records.stator);
-    setup.rotor = WindingSetupOf(records.rotor);
-    setup.presentation = ShownPresentation(state);
-    setup.colourMap = Matching(kColourMapNames, [&](ColourMapKind kind) {
-        SimulationState shown;
-        SelectColourMap(shown, kind);
-        return shown.colourMap == state.colourMap;
-    });
-    setup.projection = state.projectorMode != 0;
-    setup.sequences = state.sequenceMode != 0;
+    TakeMachine(state, records, setup);
+    TakeDisplay(state, setup);
     return setup;
 }
 
